Minimising and restoring the roll forward dialog undoes what the user did in it. For forms such as 1099-B, a ticked initialize box is silently cleared, so last year's amounts get copied. The window and focus also jump back. A restore should leave the dialog as the user left it.

showEvent treats every show event as the opening of the dialog. Qt also delivers a QShowEvent when the window system maps the window again, for instance after the user minimises and restores it, and that event reports spontaneous() as true. The present code never asks, so a restore runs the whole setup again. The most harmful part is the setChecked(false) on chZeroNumerics for a form in kKeepNumericsForms. That line is meant to choose a starting state, but on a restore it overwrites the user's choice. The import code reads Options() after the dialog and uses the result, so the lost tick changes how the roll forward treats the amounts.

Take a dialog for "1099-B" with 12 records. It opens with the initialize box clear, the user ticks it, then minimises and restores the window. Under the present lines the box is clear again, and Options() gives zeroNumerics as false unless the user notices. With the new lines the box stays ticked and zeroNumerics is true. Position behaves the same way: a 500x300 frame dragged to (100, 100) on a 1920x1080 screen at 0,0 jumps to (710, 390) today, and will stay at (100, 100).

I return early when the event is spontaneous, after the base class call and raise(), so both still happen on a restore. A flag that remembers the first show would need a new member, and it would also skip the setup if the program hid the dialog and showed it again. Moving the unchecking into SetSource would change which call wins, because callers call SetOptions after SetSource. Begin, the note and the blinking follow from m_source.records, which a restore does not change, so they need no second pass.

The comment saying that the unchecking runs on every show becomes false, so it has to be reworded. The file also needs the QShowEvent header, since it now calls a member of the event. A test should show a listed form, tick the box, move the window, deliver a show event whose spontaneous() is true, and check that both are kept. It should also check that an ordinary show still starts a listed form unchecked, even after SetOptions asks for the tick.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -220,6 +221,11 @@
 {
     QDialog::showEvent(event);
     raise();
+    // The window system also sends a show event when a minimised dialog is restored. The dialog is
+    // already set up then, so the event must not clear the initialize box that the user ticked,
+    // move the window back to the centre or take the focus back to the first option.
+    if (event->spontaneous())
+        return;
     // A count of zero or less disables Begin, shows the note and starts the count blinking. A
     // positive count stops the blinking and makes sure the label is visible.
     const bool any = m_source.records > 0;
@@ -232,8 +238,9 @@
         m_blink.start();
     }
     showZeroNumerics(any);
-    // This runs on every show, after any SetOptions call, so a listed form always starts with the
-    // box unchecked. The trimming lets padded names like "1099-B " match.
+    // This runs each time the program shows the dialog, after any SetOptions call, so a listed form
+    // always starts with the box unchecked. A tick the user sets afterwards is kept when the window
+    // is restored. The trimming lets padded names like "1099-B " match.
     if (kKeepNumericsForms.contains(m_source.taxForm.trimmed()))
         chZeroNumerics->setChecked(false);
     // Centres the outer frame on the full screen geometry. A 500x300 frame on a 1920x1080 screen
